Graphics screens shown as kitty or sixel images look soft. The screen reaches chafa at its own low resolution, and chafa smooths the colours while stretching it over a block of cells with many more pixels. One-pixel lines and bitmap letters therefore get blurred edges.

Enlarged screens should keep flat, evenly sized pixels, with mixing limited to drawn pixels that straddle a pixel boundary. This should also hold when the terminal does not report its cell size. An axis on which the image is smaller than the screen should still be reduced by chafa. Image position and cell block must not change.

At present `render` fills `rgba_` at the screen's own resolution and passes it to `chafa_canvas_draw_all_pixels` with `screen.width` and `screen.height`. The canvas has its own size in pixels, which is the columns and rows of `place` multiplied by the cell geometry set in `canvas_for`. Whenever the two sizes differ, chafa does the scaling, and its scaler interpolates between neighbouring pixels. That suits photographs, but these screens are palette pictures of at most sixteen colours, made of thin lines and bitmap letters.

Consider a screen 320 pixels wide in a block of 100 columns with cells 10 pixels wide. The canvas is 1000 pixels wide, so each screen pixel should cover 3.125 drawn pixels. Today a black pixel next to a white one becomes a grey ramp roughly as wide as a whole screen pixel, so a one-pixel line has hardly any flat colour left.

The simplest remedy would be to repeat the nearest pixel. At a ratio of 3.125 this makes most pixels three wide and some four wide, and at 640 to 1000 it makes letter strokes either one or two wide. The uneven strokes would be as noticeable as the blur. Scaling only by whole multiples and leaving the rest to chafa does not help either, because the whole multiple for 640 to 1000 is one, so nothing would change there.

I prefer to weight by coverage. Each drawn pixel spans a known stretch of the screen. If that stretch lies inside one screen pixel, the drawn pixel takes that colour exactly. If it crosses a boundary, the two colours are mixed by how much of each is covered. Every screen pixel then has the same apparent width, and at most one drawn pixel per boundary is a mixture.

For the 320 to 1000 example, suppose screen pixel 0 is black and screen pixel 1 is white. Drawn pixels 0 to 2 lie wholly in the first and stay 0. Drawn pixel 3 starts at 960 in units where a screen pixel is 1000 long and a drawn pixel is 320 long, so 40 of its 320 units are black. Its share is 32 of 256, and each colour channel becomes 223. Drawn pixels 4 and 5 are exactly 255. The transition is therefore one drawn pixel wide.

When enlarging, a drawn pixel is never longer than a screen pixel, so it touches at most two of them. This keeps `Source` down to two indexes and one weight. The second index cannot run past the end: it differs from the first only when the drawn pixel's stretch continues beyond the boundary, and the last stretch ends exactly at the end of the screen. I use 64-bit arithmetic for the positions so that the products have ample room.

Reduction is a different matter. With more than two screen pixels under one drawn pixel this scheme would lose some, while chafa already averages them. I therefore take the larger of the screen's size and the canvas's size on each axis separately. A 640 by 350 screen in a canvas of 500 by 360 is handed over as 640 by 360: the height is enlarged with hard edges and chafa narrows the width. If neither axis grows, `rgba_` goes to chafa directly, as it does today.

The target size has to be the canvas's real size, otherwise chafa rescales once more and brings some softness back. `tty::Size` reports a cell size of 0 when the terminal does not say, and in that case `canvas_for` leaves chafa's default. So I read the geometry and cell geometry back from the canvas's own config instead of multiplying `place` by `size`. That covers both cases with one calculation and avoids repeating chafa's default as a number here.

Sixel images have one more detail. They are made of bands six pixels high, and as far as I know chafa rounds the canvas height down to a whole number of bands so that nothing spills below the last cell. For 37 rows of 20 pixels that gives 738 rather than 740. I apply the same rounding for sixel. If a chafa version did not round, the result would only be a tiny extra stretch by chafa, not a wrong picture.

The work per frame needs some care, since a large window can hold several million pixels. I widen each screen row once and then build the drawn rows from the widened ones, so the horizontal mixing is done per screen row and not per drawn row. The buffers are local to the call, which costs an allocation per frame. That seems acceptable beside encoding an image of the same size, and `ChafaImage` needs no further state. The canvas is reused under the same conditions as before.

An empty screen needs attention, because a width or height of 0 would become a divisor in the coverage calculation. Whether `to_rgba` accepts such a screen still has to be checked, so `picture_size` returns the screen's size untouched in that case and chafa receives the same arguments as now. The alpha bytes need no special treatment: mixing two equal values returns that value, so an opaque picture stays opaque.

What callers notice is the content of the image data. The kitty delete sequence, the cursor move and the number of cells stay as they are, and symbols still give an empty string. A test should render a two-colour screen in kitty form with a known cell size, decode the pixels, and check that the transition is at most one pixel wide and that the image measures columns times cell width. Further useful cases are a terminal without a reported cell size, a block narrower than the screen, and a screen that matches the canvas exactly.

@@ -1,19 +1,31 @@
 /*
  * Encodes a graphics screen as a kitty or sixel image by way of a chafa canvas. The constructor
  * asks chafa what the terminal understands and settles the pixel form for the object's life. Each
- * render converts the screen to RGBA, draws it on a canvas kept from the last call where the
- * geometry allows, and returns the printed bytes behind a cursor move. With symbols as the form,
- * render returns nothing and the caller has to draw the screen another way.
+ * render converts the screen to RGBA, enlarges it with hard edges to the canvas's size in pixels,
+ * draws it on that canvas, which is kept from the last call where the geometry allows, and returns
+ * the printed bytes behind a cursor move. Only shrinking is left to chafa, which averages. With
+ * symbols as the form, render returns nothing and the caller has to draw the screen another way.
  */
 #include "host/terminal/chafa_image.h"
 
 #include <chafa.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace hdy {
 
 namespace {
+
+// Red, green, blue and alpha, as to_rgba writes them.
+constexpr int pixel_bytes = 4;
+// A sixel image is made of bands of this many pixel rows.
+constexpr int sixel_band = 6;
+// What the shares of the two source pixels in one drawn pixel add up to.
+constexpr uint32_t full_share = 256;
 
 ChafaTermInfo* detect_term_info() {
   // g_get_environ returns a copy that we own, so it is freed once detection is over.
@@ -41,10 +53,85 @@
   void operator()(GString* s) const { g_string_free(s, TRUE); }
 };
 
+struct PixelSize {
+  int width;
+  int height;
+};
+// Where a drawn pixel takes its colour along one axis: `share` parts of full_share from the source
+// pixel `first`, the rest from `second`.
+struct Source {
+  size_t first;
+  size_t second;
+  uint32_t share;
+};
+
 // The position is left out, since render sends it apart from the canvas: an image that only moves
 // keeps its canvas.
 bool same_geometry(const CellRect& a, const CellRect& b) {
   return a.columns == b.columns && a.rows == b.rows;
+}
+
+// Read back from the config, so that chafa's default cell size is covered too.
+PixelSize canvas_pixels(ChafaCanvas* canvas, PixelMode pixels) {
+  const ChafaCanvasConfig* config = chafa_canvas_peek_config(canvas);
+  gint columns = 0, rows = 0, cell_width = 0, cell_height = 0;
+  chafa_canvas_config_get_geometry(config, &columns, &rows);
+  chafa_canvas_config_get_cell_geometry(config, &cell_width, &cell_height);
+  int height = rows * cell_height;
+  // chafa draws whole bands only, so that no fringe hangs below the last cell.
+  if (pixels == PixelMode::sixel) height -= height % sixel_band;
+  return {columns * cell_width, height};
+}
+
+// The size to hand to chafa: the canvas's on an axis that grows, the screen's on one that shrinks.
+PixelSize picture_size(const PixelSize& screen, const PixelSize& canvas) {
+  if (screen.width <= 0 || screen.height <= 0) return screen;
+  return {std::max(screen.width, canvas.width), std::max(screen.height, canvas.height)};
+}
+
+// For `to` no smaller than `from`: a drawn pixel then touches two source pixels at most.
+std::vector<Source> sources_along(int from, int to) {
+  std::vector<Source> sources;
+  sources.reserve(size_t(to));
+  for (int64_t i = 0; i < to; ++i) {
+    // Measured so that a source pixel is `to` long and a drawn pixel `from` long.
+    const int64_t start = i * from;
+    const int64_t first = start / to;
+    const int64_t covered = std::min<int64_t>((first + 1) * to - start, from);
+    const int64_t second = covered == from ? first : first + 1;
+    sources.push_back({size_t(first), size_t(second), uint32_t(covered * full_share / from)});
+  }
+  return sources;
+}
+
+void blend(const uint8_t* a, const uint8_t* b, uint32_t share, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i)
+    out[i] = uint8_t((a[i] * share + b[i] * (full_share - share) + full_share / 2) / full_share);
+}
+
+// Flat pixels of even size: colours mix only where a drawn pixel lies across a boundary.
+std::vector<uint8_t> enlarge(const std::vector<uint8_t>& rgba, const PixelSize& from,
+                             const PixelSize& to) {
+  const size_t from_row = size_t(from.width) * pixel_bytes;
+  const size_t to_row = size_t(to.width) * pixel_bytes;
+  const std::vector<Source> columns = sources_along(from.width, to.width);
+  // Each source row is widened once, however many drawn rows show it.
+  std::vector<uint8_t> wide(to_row * size_t(from.height));
+  uint8_t* out = wide.data();
+  for (size_t row = 0; row < size_t(from.height); ++row) {
+    const uint8_t* in = rgba.data() + row * from_row;
+    for (const Source& s : columns) {
+      blend(in + s.first * pixel_bytes, in + s.second * pixel_bytes, s.share, pixel_bytes, out);
+      out += pixel_bytes;
+    }
+  }
+  std::vector<uint8_t> result(to_row * size_t(to.height));
+  out = result.data();
+  for (const Source& s : sources_along(from.height, to.height)) {
+    blend(wide.data() + s.first * to_row, wide.data() + s.second * to_row, s.share, to_row, out);
+    out += to_row;
+  }
+  return result;
 }
 
 }  // namespace
@@ -75,9 +162,16 @@
                                const CellRect& place) {
   if (pixels_ == PixelMode::symbols || !to_rgba(screen, rgba_)) return {};
   ChafaCanvas* canvas = canvas_for(place, size);
-  // The last argument is the length of a row in bytes, at 4 bytes a pixel.
-  chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba_.data(), screen.width,
-                               screen.height, screen.width * 4);
+  // chafa smooths what it stretches, so it gets the picture at the canvas's size already.
+  const PixelSize from{screen.width, screen.height};
+  const PixelSize to = picture_size(from, canvas_pixels(canvas, pixels_));
+  const bool grows = to.width > from.width || to.height > from.height;
+  std::vector<uint8_t> enlarged;
+  if (grows) enlarged = enlarge(rgba_, from, to);
+  // The last argument is the length of a row in bytes.
+  chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED,
+                               grows ? enlarged.data() : rgba_.data(), to.width, to.height,
+                               to.width * pixel_bytes);
   const std::unique_ptr<GString, StringDeleter> printed(chafa_canvas_print(canvas, term_info_));
   std::string out = pixels_ == PixelMode::kitty ? "\x1b_Ga=d\x1b\\" : "";
   out += "\x1b[" + std::to_string(place.row + 1) + ';' + std::to_string(place.column + 1) + 'H';
@@ -94,7 +188,8 @@
   if (canvas_ && same_geometry(place, canvas_place_) && same_cells) return canvas_.get();
   const std::unique_ptr<ChafaCanvasConfig, ConfigDeleter> config(chafa_canvas_config_new());
   chafa_canvas_config_set_geometry(config.get(), place.columns, place.rows);
-  // A terminal that does not report its cell size leaves chafa's own default in place.
+  // A terminal that does not report its cell size leaves chafa's own default in place;
+  // canvas_pixels finds either one in the config.
   if (size.cell_width > 0 && size.cell_height > 0)
     chafa_canvas_config_set_cell_geometry(config.get(), size.cell_width, size.cell_height);
   // render has already returned for symbols, so whatever is not kitty here is sixel.
